The converter tests vary how small the output pieces are, but always offer the source text in one go. `msiconv()` promises the contract of POSIX `iconv()`, where input may also arrive in pieces that cut a character, an escape sequence or an HZ shift in two. Nothing in these tests would notice if that broke. Please let the tests choose the size of the input pieces. Cover the long HZ and GB2312 texts, some multi-byte and stateful sets, a half character at the end, an invalid byte, and a handle closed in the middle of a character. Existing checks stay as they are.

The helper `run` opens a handle, passes `msiconv` to `kit::convertAll` through a small lambda, and closes the handle. Its only size parameter is `step`, the size of each output piece. `convertAll` starts with the whole text as the remaining input, so the first call of `msiconv` always sees everything up to the end. Later calls happen only because the output area was full or because the shift state has to be closed.

That leaves half of the interface unexercised. The support header says that `msiconv` follows the contract of POSIX `iconv()`, `errno` included. Under that contract a program may read a block, convert it, and find that the block ends inside a character. The converter then has to report `EINVAL`, leave the input pointer in front of the incomplete character, and keep its shift state until the next call. A converter that forgot the state between two calls, or swallowed the first half of a character, could go unnoticed when the input always comes whole.

I want this as an option of `run`, next to `step`, so that the tests can combine both sizes. A fifth parameter `feed` with the default 0 means that the text is offered at once. The lambda then calls `msiconv` directly as it does today, so calls of `run` with three or four arguments keep their present path and results.

The loop itself belongs in a separate function with the same parameters as `msiconv`, plus the piece size. `convertAll` only needs something that behaves like `iconv`, so an adaptor between the two lets me reuse its output area, its closing call and its `Outcome`. Changing `convertAll` would be the other obvious way, but it sits in a shared header that other tests probably use, and this need is local. Writing a second complete conversion loop here would duplicate the handling of `E2BIG` and of the shift state.

The adaptor, `inPieces`, keeps a count of the bytes it offers. Each round raises that count by `feed`, limited by what is left of the text, and calls `msiconv` with it. Afterwards it takes the consumed bytes off the caller's total. If bytes of the text have not been offered yet, `EINVAL` only means that the piece ended too early, so the unconsumed bytes are offered again together with the next ones. Any other error goes straight back. So does the result of the round that offers the last byte, whether it is a success or `EINVAL`. Because the unconsumed bytes stay in place in the text, nothing has to be copied.

Take the GB2312 text `"\xd6\xd0z~ "` converted to HZ. Under the present lines the first call is offered all 5 bytes, and the output ends up as `~{VP~}z~~ `. With `feed` at 1, the first call is offered only `\xd6`, which should give `EINVAL` with nothing consumed. The second round offers `\xd6\xd0`, which gives `~{VP`, and the `z` in the third round brings the `~}`. The final text and the consumed count must be the same as before, and that equality is what I want to check.

The end of the text needs care, because there `EINVAL` is a real error. For `"\xd6\xd0\xd6"` with `feed` at 2, the first round converts one character. The second offers the single remaining byte and gets `EINVAL`. No further bytes exist, so the adaptor returns the error, and the outcome is `中`, `EINVAL` and 2 bytes consumed. An invalid byte must not be mistaken for an incomplete one either: `"\x88\x9f\xff"` in SHIFT-JIS has to stop with `EILSEQ` after 2 bytes at any piece size. The existing checks already treat that same text as `EILSEQ` when the target is ISO-2022-JP.

Two further cases affect the adaptor. `convertAll` makes its closing call with a null input, so `inPieces` passes such a call on before it touches the input pointers. When the output area is full, `E2BIG` returns to `convertAll`, which comes back with an empty area. The adaptor then starts again from the current input position with a fresh count. It cannot loop for ever, because a round that consumes nothing offers more bytes the next time until the whole text has been offered.

For the cases I pick texts that are spelled out in the test itself: three-byte UTF-8 to BIG5, SJIS to UTF-8, ISO-2022-JP in both directions, and HZ with shifts and an escaped tilde. Each must first convert completely without an error as a whole. Then every `feed` from 1 to the length of the text must give the same `Outcome`, with output pieces of 8 and of 4096 bytes. Going through all lengths puts a cut at every position, including inside escape sequences and shift sequences.

The long texts are worth the option too. A round of the HZ text is 10 bytes and a round of the GB2312 text is 5, so pieces of 3 and 7 bytes drift through every position of a round over the 1000 rounds, while pieces of 1 and 2 cover the smallest sizes. I leave the rows of `converter.table` alone, since their texts live in a data file and I prefer expectations that follow from inputs in front of me.

The last place is the check that one use leaves nothing behind for the next. Feeding `"~{V"` byte by byte ends with HZ shifted and half a character pending, and then the handle is closed. If any of that state survived, the `a` of the next HZ conversion would be read as half of a two-byte character instead of a letter. That pair of checks fits beside the existing ones for HZ and ISO-2022-JP. The opening comment of the test should also mention input in pieces, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Conversion between character sets: families, choices of source and target, and the converter of
-// the support library: names, wider tables, HZ, positions after a failure, kept handles.
+// the support library: names, wider tables, HZ, input in pieces, positions after a failure, kept
+// handles.
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/calls.h"
@@ -33,15 +35,37 @@
     EXPECT_STREQ(getDefaultCharSet(last), "BIG5") << "its own result is a name, too";
 }
 
+// Converts like msiconv, but offers it the input in pieces, each with at most `feed` new bytes.
+// What a piece leaves unconsumed, an incomplete character, is offered again with the next one.
+size_t inPieces(msiconv_t cd, size_t feed, char** in, size_t* inLeft, char** out,
+                size_t* outLeft) {
+    if (!in) return msiconv(cd, in, inLeft, out, outLeft);
+    for (size_t offered = 0;;) {
+        offered = std::min(offered + feed, *inLeft);
+        size_t left = offered;
+        size_t result = msiconv(cd, in, &left, out, outLeft);
+        *inLeft -= offered - left;
+        // EINVAL is an error of the text only when no more bytes follow.
+        bool failed = result == static_cast<size_t>(-1) && errno != EINVAL;
+        if (failed || left == *inLeft) return result;
+        offered = left;
+    }
+}
+
 // The value msiconv_open returns for a refused pair, as iconv does.
 const msiconv_t none = reinterpret_cast<msiconv_t>(-1);
 
 // When opening fails, the result is an empty text with EBADF and nothing consumed. Otherwise the
-// handle is closed after converting. step is the size of each output piece.
-Outcome run(const char* target, const char* source, const string& text, size_t step = 4096) {
+// handle is closed after converting. step is the size of each output piece, feed that of each
+// input piece; with a feed of 0 the text is offered at once.
+Outcome run(const char* target, const char* source, const string& text, size_t step = 4096,
+            size_t feed = 0) {
     msiconv_t cd = msiconv_open(target, source);
     if (cd == none) return {"", EBADF, 0};
-    Outcome o = kit::convertAll([cd](auto... a) { return msiconv(cd, a...); }, text, step);
+    auto convert = [cd, feed](auto... a) {
+        return feed ? inPieces(cd, feed, a...) : msiconv(cd, a...);
+    };
+    Outcome o = kit::convertAll(convert, text, step);
     msiconv_close(cd);
     return o;
 }
@@ -80,8 +104,41 @@
     for (int i = 0; i < 1000; i++) gb += "\xd6\xd0z~ ", hz += "~{VP~}z~~ ";
     EXPECT_EQ(run("HZ", "GB2312", gb), (Outcome{hz, 0, gb.size()}));
     EXPECT_EQ(run("GB2312", "HZ", hz), (Outcome{gb, 0, hz.size()}));
+    // Pieces of input that cut characters and shift sequences change nothing.
+    for (size_t feed : {1u, 2u, 3u, 7u}) {
+        EXPECT_EQ(run("HZ", "GB2312", gb, 4096, feed), (Outcome{hz, 0, gb.size()})) << feed;
+        EXPECT_EQ(run("GB2312", "HZ", hz, 4096, feed), (Outcome{gb, 0, hz.size()})) << feed;
+    }
     // The trailing "~{(;" is cut short: consumption stops after its two-byte shift sequence.
     EXPECT_EQ(run("UTF-8", "HZ", hz + "~{(;").consumed, hz.size() + 2);
+}
+
+TEST(Converter, TakesInputInPieces) {
+    const struct {
+        const char *target, *source;
+        string text;
+    } rows[] = {
+        {"BIG5", "UTF-8", "a中東b"},
+        {"UTF-8", "SJIS", "a\x88\x9f\x88\x9f z"},
+        {"ISO-2022-JP", "SHIFT-JIS", "a\x88\x9f\x88\x9f z"},
+        {"SHIFT-JIS", "ISO-2022-JP", "a\x1b$B0!0!\x1b(B z"},
+        {"UTF-8", "HZ", "a~{VPVP~}~~ z"},
+    };
+    for (const auto& [target, source, text] : rows) {
+        const Outcome whole = run(target, source, text);
+        EXPECT_EQ(whole.error, 0) << source;
+        EXPECT_EQ(whole.consumed, text.size()) << source;
+        // Every size of piece, so that each place of the text is cut once.
+        for (size_t step : {8u, 4096u})
+            for (size_t feed = 1; feed <= text.size(); feed++)
+                EXPECT_EQ(run(target, source, text, step, feed), whole) << source << " " << feed;
+    }
+    // Half a character at the end and an invalid byte are found at the same place.
+    for (size_t feed : {1u, 2u, 3u}) {
+        EXPECT_EQ(run("UTF-8", "GB2312", "\xd6\xd0\xd6", 4096, feed), (Outcome{"中", EINVAL, 2}));
+        EXPECT_EQ(run("UTF-8", "SHIFT-JIS", "\x88\x9f\xff", 4096, feed),
+                  (Outcome{"亜", EILSEQ, 2}));
+    }
 }
 
 TEST(Converter, KeepsHandles) {
@@ -101,6 +158,9 @@
     EXPECT_EQ(run("HZ", "UTF-8", "a").text, "a");
     EXPECT_EQ(run("ISO-2022-JP", "SHIFT-JIS", "\x88\x9f\xff").error, EILSEQ);
     EXPECT_EQ(run("ISO-2022-JP", "SHIFT-JIS", "a").text, "a");
+    // Neither does a handle closed in the shifted state, with half a character pending.
+    EXPECT_EQ(run("GB2312", "HZ", "~{V", 4096, 1).error, EINVAL);
+    EXPECT_EQ(run("GB2312", "HZ", "a", 4096, 1).text, "a");
     // Closing the refused handle returns -1.
     EXPECT_EQ(msiconv_close(none), -1);
 }
